The hold command accepts any text as SECONDS: "abc" locks the region and releases it at once, yet reports success, so a test believes a lock was held. Malformed, negative or unrepresentably long durations should end the command with a "bad seconds" message before anything is locked.

Hold reads OFFSET and LENGTH through Number, which calls node::Fail when the text has no digits or has something left over. SECONDS goes through std::strtod with a null end pointer, so nothing tells a real zero from text that does not parse. With "abc", seconds is 0, SleepMs gets 0, and the command still writes "held" and "released" and returns 0. With "1,5", parsing stops at the comma, and the lock lasts 1000 ms instead of the intended 1500. A test that relies on the lock to make another program wait can then pass without exercising the contention at all.

Number itself cannot take over this argument, because it parses with strtol and would refuse a fraction such as "0.25". I want a small counterpart beside it that uses strtod, applies the same end-pointer test and words its message the same way. It should return whole milliseconds, since that is what SleepMs takes, and this keeps the conversion and its limits in one place. Calling it where seconds is parsed today means that a bad value fails before LockRegion, so "held" is not written for it.

The range needs a check as well as the syntax. The product is cast to int, and for "1e7" it is 10000000000, which a 32-bit int cannot hold, so the cast is undefined behaviour. strtod also accepts "inf" and "nan". Requiring the value to lie between 0 and INT_MAX, with the whole condition negated, rejects both of these, because every ordered comparison with a NaN is false. A negative duration has no meaning for a hold, so it is refused too. INT_MAX needs the climits header.

Valid durations keep their present result: "0.25" still gives 250 ms, "0" still gives 0, and the cast still truncates, so I add no rounding. A test should pin down that "abc", "1,5", "-1", "nan" and "1e7" each end with the "bad seconds" message and no "held" on standard output, while "0.25" still writes "held" and then "released". I know of no callers that pass a malformed duration, but the scripts that run this tool should probably be checked for one.

@@ -19,6 +19,7 @@
 //   rostram-node check TREEFILE
 //       checks that the tree file is a sound search tree whose EntryCount matches; writes the
 //       names in order and ends with 0, or writes what is wrong and ends with 1.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,17 @@
   return v;
 }
 
+// A duration given in seconds, a decimal fraction allowed, as whole milliseconds.
+int Milliseconds(const char* text, const char* what) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end) * 1000;
+  // The range test is negated as a whole so that a NaN fails it too.
+  if (end == text || *end != '\0' || !(ms >= 0 && ms <= INT_MAX)) {
+    node::Fail(std::string("bad ") + what + ": " + text);
+  }
+  return static_cast<int>(ms);
+}
+
 int Usage() {
   std::fputs(
       "usage: rostram-node hold FILE OFFSET LENGTH SECONDS\n"
@@ -65,10 +77,10 @@
   node::NodeFile f = node::OpenShared(a[0]);
   long offset = Number(a[1].c_str(), "offset");
   long length = Number(a[2].c_str(), "length");
-  double seconds = std::strtod(a[3].c_str(), nullptr);
+  int holdMs = Milliseconds(a[3].c_str(), "seconds");
   if (!node::LockRegion(f, offset, length)) node::Fail("region stays locked elsewhere");
   Say("held");
-  node::SleepMs(static_cast<int>(seconds * 1000));
+  node::SleepMs(holdMs);
   node::UnlockRegion(f, offset, length);
   node::CloseShared(f);
   Say("released");
